The two tests for coding a segment around damaged macroblocks each spell out the same preparation by hand: copying the segment, clearing the payload of the DIF blocks that are not left alone, calling the encoder, and putting a stamped macroblock into the form the encoder takes. The second test clears blocks through a hard-coded range that only happens to agree with its `leftAlone` array, and it walks the chroma AC coefficients in two separate loops. Please state this preparation and the AC count once, so the tests cannot drift apart. What the tests require must stay as strict as today.

Both tests exercise `encodeSegmentAroundDamage`, and that function has a precondition: the caller must already have cleared the payload of every DIF block it does not leave alone. Each test therefore copies the input segment into `out`, masks byte 3 of the relevant blocks with `0xF0`, zeroes the bytes from 4 to the end of the block, and then calls the encoder. These steps are written out twice, and they are a contract with the encoder rather than something either test wants to say about its results.

The two versions are also not written the same way. The first test loops over all macroblocks and skips those marked in `leftAlone`. The second starts its loop at `k = 1`, which is right only because its `leftAlone` is `{true, false, false, false, false}`. If somebody marks macroblock 3 as left alone there, the loop still clears block 3, and the test hands the encoder a block that has already lost its bytes. Nothing fails today, but the link between the array and the loop bound is implicit.

The stamping is repeated as well. A stamped macroblock needs `pixelForm` set, `chromaPixelForm` clear, and its luminance converted by `luminanceToPixels`. The first test also transposes the four luminance blocks, because the forward DCTs expect transposed pixel blocks. The second test leaves the transposition out, since it overwrites those samples with noise straight afterwards. A reader comparing the two has to work out whether that omission is deliberate.

I want one helper for each of these two jobs. `codedAroundDamage` takes the record, the input bytes and `leftAlone`, builds the output segment, clears the blocks that `leftAlone` does not mark, calls the encoder and returns the bytes. `setStamped` takes a macroblock and a bool, sets both flags, and does the conversion and the transposition only for a stamped macroblock.

I give `setStamped` a bool instead of writing a helper that only handles stamped macroblocks. The first test currently assigns `pixelForm` from `stamped[k]` for each macroblock, so the unstamped ones are explicitly set to false. `decoded` probably leaves those flags false already, but relying on that would add an assumption to a change that is meant to be neutral. With the bool, the first test still assigns both flags for all five macroblocks, and the loop body becomes a single call.

Returning a `std::vector<uint8_t>` seems better than filling an array supplied by the caller. The tests already hold the clip in such a vector, the result can be `const` in both tests, and there is no output parameter whose size has to match. The cost is one small allocation per segment, which does not matter in a test. The places that pass `out` as a pointer need `out.data()` instead: the `memcmp` on the untouched block and the two calls that decode the result.

Taking the second test as an example, `leftAlone` marks only macroblock 0. Today the loop runs `k` from 1 to 4, so with 80-byte DIF blocks it masks byte 83 of the segment and zeroes bytes 84 to 159 for `k = 1`, then does the same for the other three. A byte 83 of `0x3C` becomes `0x30`. With the helper, `k = 0` is skipped by the `leftAlone` check and `k` from 1 to 4 gets the same treatment, so the encoder receives the same 400 bytes. For an array that marks only macroblock 1, blocks 0, 2, 3 and 4 are cleared, which is also what the first test's loop does now.

Using `setStamped` in the second test does add a transposition that was not there before. It has no effect on the outcome, because the noise loop assigns every sample of luminance blocks 0 to 3 afterwards, and the transposition touches no chroma block. The noise generator does not read the old samples either, so its sequence is unchanged. I prefer that small amount of redundant work to a second variant of the helper whose only purpose is to skip it.

The second test has one more repetition. It visits coefficients 1 to 63 of the chroma blocks before encoding, to show that the clip had detail to lose, and again after decoding, to show that the detail is gone. A helper `nonzeroAc` that counts the non-zero AC values of one block serves both. It belongs next to the second test, because only that test uses it.

I keep the count before `setStamped`, as the current order does, so that it reads the chroma as decoded, because `luminanceToPixels` also dequantises Cr and Cb. Suppose a chroma block holds 40 at index 0, 3 at index 5, -2 at index 9 and zeros elsewhere. The present loop adds 2 to `chromaWithAcBefore`, and `nonzeroAc` returns 2 because it skips the DC at index 0 in the same way.

The check after encoding keeps its strength. For that same block, the present assertion stops at index 5 and reports the value 3, while the new one reports a count of 2 where 0 is expected. A block passes in both versions exactly when its 63 AC values are all zero. The failure text still names the segment and the block, which is why I count per block and not per macroblock. What is lost is the value of the first offending coefficient, and I find the number of surviving coefficients at least as useful.

No new test is needed, because the two existing ones cover the helpers through their own assertions. The byte comparison of the block left alone, the `completeBlocks` expectations and the final check that `chromaWithAcBefore` is above zero all stay as they are. The size checks on the clips also stay in the test bodies: a fatal gtest assertion can only return from a void function, so moving it into a helper that returns the clip would not stop the test from reading past a short file.

@@ -35,6 +35,33 @@
   return r;
 }
 
+// Sets whether a macroblock counts as stamped. A stamped one gets its
+// luminance as transposed pixels, the form the forward DCTs take; its chroma
+// stays in the coefficient domain.
+void setStamped(MacroblockRecord& mb, bool stamped) {
+  mb.pixelForm = stamped;
+  mb.chromaPixelForm = false;
+  if (!stamped) return;
+  luminanceToPixels(mb);
+  for (int b = 0; b < 4; ++b) transposeBlock(mb.blocks[b]);
+}
+
+// The segment's bytes after coding it around the macroblocks marked
+// leftAlone. The payload of every other DIF block is cleared first, as
+// encodeSegmentAroundDamage asks of its caller.
+std::vector<uint8_t> codedAroundDamage(VideoSegmentRecord& r, const uint8_t* in,
+                                       const bool leftAlone[kMacroblocksPerSegment]) {
+  std::vector<uint8_t> out(in, in + kSegmentBytes);
+  for (int k = 0; k < kMacroblocksPerSegment; ++k) {
+    if (leftAlone[k]) continue;
+    uint8_t* block = out.data() + k * kDifBlockBytes;
+    block[3] &= 0xF0;
+    std::memset(block + 4, 0, kDifBlockBytes - 4);
+  }
+  encodeSegmentAroundDamage(r, out.data(), leftAlone);
+  return out;
+}
+
 TEST(AroundDamage, LeftAloneKeepBytesOthersStayInTheirOwnDifBlock) {
   initCodecTables();
   struct Clip {
@@ -54,25 +81,11 @@
       VideoSegmentRecord r = decoded(in, clip.videoSystem, 2, s, SegmentPasses::OwnBlocks);
       const VideoSegmentRecord before = r;
       spilled += decoded(in, clip.videoSystem, 2, s, SegmentPasses::All).macroblocks[1].spillsOut;
-      uint8_t out[kSegmentBytes];
-      std::memcpy(out, in, kSegmentBytes);
-      for (int k = 0; k < kMacroblocksPerSegment; ++k) {
-        MacroblockRecord& mb = r.macroblocks[k];
-        mb.pixelForm = stamped[k];
-        mb.chromaPixelForm = false;
-        if (stamped[k]) {
-          luminanceToPixels(mb);
-          for (int b = 0; b < 4; ++b) transposeBlock(mb.blocks[b]);
-        }
-        if (leftAlone[k]) continue;
-        uint8_t* block = out + k * kDifBlockBytes;
-        block[3] &= 0xF0;
-        std::memset(block + 4, 0, kDifBlockBytes - 4);
-      }
-      encodeSegmentAroundDamage(r, out, leftAlone);
+      for (int k = 0; k < kMacroblocksPerSegment; ++k) setStamped(r.macroblocks[k], stamped[k]);
+      const std::vector<uint8_t> out = codedAroundDamage(r, in, leftAlone);
 
-      ASSERT_EQ(0, std::memcmp(out + kDifBlockBytes, in + kDifBlockBytes, kDifBlockBytes)) << "segment " << s;
-      const VideoSegmentRecord after = decoded(out, clip.videoSystem, 2, s, SegmentPasses::OwnBlocks);
+      ASSERT_EQ(0, std::memcmp(out.data() + kDifBlockBytes, in + kDifBlockBytes, kDifBlockBytes)) << "segment " << s;
+      const VideoSegmentRecord after = decoded(out.data(), clip.videoSystem, 2, s, SegmentPasses::OwnBlocks);
       for (int k = 0; k < kMacroblocksPerSegment; ++k) {
         const MacroblockRecord& was = before.macroblocks[k];
         const MacroblockRecord& now = after.macroblocks[k];
@@ -93,6 +106,13 @@
   }
 }
 
+// How many of the block's 63 AC coefficients are not zero.
+int nonzeroAc(const BlockRecord& block) {
+  int count = 0;
+  for (int c = 1; c < 64; ++c) count += block.coeff[c] != 0;
+  return count;
+}
+
 // A stamped macroblock that cannot fit its own DIF block even at the lowest
 // QNO (here: luma of noise from edge to edge) gives up its chroma detail
 // first; the chroma keeps only its DC, and every block still reaches its EOB.
@@ -107,31 +127,20 @@
     const bool leftAlone[kMacroblocksPerSegment] = {true, false, false, false, false};
     VideoSegmentRecord r = decoded(in, kVideoSystem625, 3, s, SegmentPasses::OwnBlocks);
     MacroblockRecord& mb = r.macroblocks[2];
-    for (int b = 4; b < kBlocksPerMacroblock; ++b) {
-      for (int c = 1; c < 64; ++c) chromaWithAcBefore += mb.blocks[b].coeff[c] != 0;
-    }
-    mb.pixelForm = true;
-    mb.chromaPixelForm = false;
-    luminanceToPixels(mb);
+    for (int b = 4; b < kBlocksPerMacroblock; ++b) chromaWithAcBefore += nonzeroAc(mb.blocks[b]);
+    setStamped(mb, true);
     for (int b = 0; b < 4; ++b) {
       for (int16_t& sample : mb.blocks[b].coeff) {
         noise = noise * 1664525u + 1013904223u;
         sample = static_cast<int16_t>((noise >> 16) % 400) - 200;
       }
     }
-    uint8_t out[kSegmentBytes];
-    std::memcpy(out, in, kSegmentBytes);
-    for (int k = 1; k < kMacroblocksPerSegment; ++k) {
-      uint8_t* block = out + k * kDifBlockBytes;
-      block[3] &= 0xF0;
-      std::memset(block + 4, 0, kDifBlockBytes - 4);
-    }
-    encodeSegmentAroundDamage(r, out, leftAlone);
+    const std::vector<uint8_t> out = codedAroundDamage(r, in, leftAlone);
 
-    const MacroblockRecord& now = decoded(out, kVideoSystem625, 3, s, SegmentPasses::OwnBlocks).macroblocks[2];
+    const MacroblockRecord& now = decoded(out.data(), kVideoSystem625, 3, s, SegmentPasses::OwnBlocks).macroblocks[2];
     EXPECT_EQ(now.completeBlocks, kBlocksPerMacroblock) << "segment " << s;
     for (int b = 4; b < kBlocksPerMacroblock; ++b) {
-      for (int c = 1; c < 64; ++c) ASSERT_EQ(now.blocks[b].coeff[c], 0) << "segment " << s << " block " << b;
+      ASSERT_EQ(nonzeroAc(now.blocks[b]), 0) << "segment " << s << " block " << b;
     }
   }
   EXPECT_GT(chromaWithAcBefore, 0);  // the clip's chroma had detail to give up
